The tests barely look at the palette that CColorReducer::GetColors writes. The one call checks that byte 3 of the first entry survives, and nothing checks the blue, green and red bytes or byte 3 of the later entries. Swapped channels or entries out of box order would pass, although the palette is the result that a user of the class wants. Please have the tests verify the colour bytes, the order of the entries, the untouched fourth bytes and that nothing is written behind the last box, including what the palette holds before and after a split.

GetColors turns the boxes into a palette: for each box it writes the 5-bit means as blue, green, red into a 4-byte entry and leaves byte 3 alone. The test with the four colours calls it once, on a zeroed array of 16 bytes with 0x77 in entries[3], and then reads back only entries[3]. That proves one byte out of 16. The twelve colour bytes are written and ignored, so the palette could be wrong in any of them.

The zeroed array also hides mistakes about byte 3 itself. If GetColors cleared the fourth byte of the second, third or fourth entry, entries[7], entries[11] or entries[15] would go from 0 to 0. Even a check on the colour bytes would be weak with that start value, because an entry for black holds 0, 0, 0 whether or not it was written. The buffer therefore needs a start value that no mean can have. A 5-bit mean ends at 31, and 0x77 is 119, so filling the whole buffer with the existing marker value makes a skipped colour byte as visible as an overwritten fourth byte.

I want this in one helper next to Reduce, since more than one test has boxes worth checking. CheckedPalette fills a buffer with the marker, calls GetColors, compares every entry with meanBlue, meanGreen and meanRed of its own box, and returns the bytes. It also keeps one spare entry behind the last box, which must still hold four marker bytes. Extending the array in the four-colour test on the spot would be shorter, but the other tests would then have to repeat the marker and the loop.

Comparing with GetBox alone is not quite enough. It shows that the palette and the boxes agree, yet it says little to a reader about what the bytes should be, and it would follow the boxes if their means were wrong. So the helper returns the entries, and tests with easily derived values compare them with literal bytes. The single-colour test suits this well, because 0x4080C0 has three different channels: blue 0x40 is 8, green 0x80 is 16 and red 0xC0 is 24 in 5-bit units. The expected entry is 8, 16, 24 and the marker. Were GetColors to write red first, the entry would start 24, 16, 8. The present lines of that test check only the count, the key and redLength of the box and would pass, while the new comparison fails.

The four-colour test keeps its purpose and loses nothing. Its check of entries[3] is contained in the helper, which looks at byte 3 of all four entries. I do not add literal bytes there, because the order of the four boxes depends on which axis is cut first, and the test deliberately searches the keys without regard to order.

Box order deserves a case of its own, where the order is certain. I use 0x2080C0 and 0x208040, eight pixels each, which share blue 4 and green 16 and differ only in red, 24 against 8. After StartBoxes the single box has the mean red (8 x 24 + 8 x 8) / 16 = 16, so the palette is 4, 16, 16 and the marker. Only the red axis can be cut, and SplitBox makes the upper part the last box. The palette then has to read 4, 16, 8 for the first entry and 4, 16, 24 for the second, each followed by the marker.

The picture puts the brighter red on the left on purpose. An implementation that listed entries in the order in which the pixels are met would give red 24 first, and the test would catch it. Passing 1 as the number of boxes makes Reduce stop before any split, so I can look at the palette, split box 0 directly and look again with the same object. That fits the rule that one object serves one reduction.

The checks inside the helper are EXPECT checks, because it returns a value and a fatal gtest assertion needs a void function. They print the box index, so a failure can be traced to its entry. std::count comes from the algorithm header, which std::find in the four-colour test already needs, so no further include is necessary. The reducer itself does not change, since its header already promises all of this behaviour.

@@ -33,6 +33,29 @@
             break;
     }
 }
+
+// Fills a palette buffer beforehand. No 5-bit mean reaches it, so a colour byte that was skipped
+// shows as well as a byte 3 that was overwritten.
+const BYTE Marker = 0x77;
+
+// The palette, four bytes for each box. Every entry is compared with its box, and one spare entry
+// behind the last box has to keep the marker.
+std::vector<BYTE> CheckedPalette(CColorReducer& reducer)
+{
+    const size_t size = static_cast<size_t>(reducer.GetBoxCount()) * 4;
+    std::vector<BYTE> entries(size + 4, Marker);
+    reducer.GetColors(entries.data());
+    for (int b = 0; b < reducer.GetBoxCount(); ++b) {
+        const BYTE* entry = entries.data() + b * 4;
+        EXPECT_EQ(reducer.GetBox(b).meanBlue, entry[0]) << "box " << b;
+        EXPECT_EQ(reducer.GetBox(b).meanGreen, entry[1]) << "box " << b;
+        EXPECT_EQ(reducer.GetBox(b).meanRed, entry[2]) << "box " << b;
+        EXPECT_EQ(Marker, entry[3]) << "box " << b;  // byte 3 is not written
+    }
+    EXPECT_EQ(4, std::count(entries.begin() + size, entries.end(), Marker));
+    entries.resize(size);
+    return entries;
+}
 }  // namespace
 
 TEST(ColorReducer, KeysAndWidening)
@@ -55,6 +78,8 @@
     EXPECT_EQ(15u, reducer.GetBox(0).count);
     EXPECT_EQ(CColorReducer::KeyOf(0x4080C0), reducer.GetBoxKey(0));
     EXPECT_EQ(1, reducer.GetBox(0).redLength);  // shrunk to the one cell
+    // Blue 0x40, green 0x80 and red 0xC0 in 5-bit units.
+    EXPECT_EQ((std::vector<BYTE>{8, 16, 24, Marker}), CheckedPalette(reducer));
 }
 
 TEST(ColorReducer, SplitsSeparateClustersExactly)
@@ -73,12 +98,8 @@
     }
     for (DWORD c : colours)
         EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), CColorReducer::KeyOf(c))) << c;
-    // Four bytes for each of the four boxes; the marker is set beforehand in the last byte of the
-    // first entry.
-    BYTE entries[16] = {};
-    entries[3] = 0x77;
-    reducer.GetColors(entries);
-    EXPECT_EQ(0x77, entries[3]);  // byte 3 is not written
+    // The order of the four boxes is left open, so the entries are only compared with their boxes.
+    CheckedPalette(reducer);
 }
 
 TEST(ColorReducer, CountsDoNotWrapPastSixteenBits)
@@ -114,6 +135,18 @@
     EXPECT_EQ(0u, reducer.GetCount(0));
 }
 
+TEST(ColorReducer, PaletteFollowsTheBoxOrder)
+{
+    // Blue 4 and green 16 throughout, red 24 on the left and 8 on the right: only red can be cut.
+    auto pixels = Picture(8, 2, [](int x, int) { return x < 4 ? 0x2080C0u : 0x208040u; });
+    CColorReducer reducer;
+    Reduce(reducer, pixels, 8, 2, 1);
+    EXPECT_EQ((std::vector<BYTE>{4, 16, 16, Marker}), CheckedPalette(reducer));
+    // The upper part becomes the last box, although its pixels come first in the picture.
+    ASSERT_TRUE(reducer.SplitBox(0));
+    EXPECT_EQ((std::vector<BYTE>{4, 16, 8, Marker, 4, 16, 24, Marker}), CheckedPalette(reducer));
+}
+
 TEST(ColorReducer, PickBoxTakesTheLargestError)
 {
     // Two grey ramps of different spread: the wider one is split first.
